Finishing a commit costs more than it should when many extents were freed for it. Each freed extent goes into the free space by itself, so extents that lie side by side are inserted, taken out and inserted again as the free extent grows piece by piece. A run of touching extents freed for one commit should enter the free space as a single extent, and releasing space should need fewer tree searches. The offsets that Allocate returns, the free extents and the end mark after a commit must stay as they are today.

The free extents live in two trees with the same contents, one searched for size and one for neighbours. Every Insert and every Remove therefore has to touch both trees. Free only queues, and the real work happens when FinishCommit walks m_committing and calls Release once for each extent, in whatever order the extents were queued.

Release is correct, but it treats each extent as if it were alone. Below the end mark it searches m_byOffset with Below for the neighbour in front, searches it again with AtOffset for the neighbour behind, removes whatever touches and inserts the merged extent. When the next extent in the list touches that merged extent, the insertion that has just been made is undone again.

An example shows the cost. Three extents of 512 bytes at 1024, 1536 and 2048 are freed for one commit, the space around them is used, and the end mark is 8192. Today the first Release inserts 512 bytes at 1024. The second removes that extent and inserts 1024 bytes at 1024. The third removes that one and inserts 1536 bytes at 1024. That makes six searches, three Insert calls and two Remove calls for one resulting extent.

The information that would avoid this is already there before the first Release, because m_committing holds the complete batch. If the batch is sorted by offset and touching extents are joined, the example becomes one extent of 1536 bytes at 1024. Release then runs once, with one search and one Insert, and the trees end up with the same contents as today.

I put the joining in StartCommit, in a helper named Join that works on the vector in place. At that point the batch is fixed, since anything freed later stays pending for the next commit. FinishCommit then only has to walk a finished list. If the commit fails, AbortCommit puts the joined extents back in front of the newer ones, and the next StartCommit joins the two groups with each other.

Another way would be to keep m_pending sorted and joined on every Free. That moves vector elements on each call and pays for order that nobody needs before the commit starts. A single sort per commit is simpler and leaves Free as cheap as it is now. Join can sort with the existing ByOffset comparison, so the list has the same order as the tree that is searched for neighbours.

Join only joins extents where one ends exactly at the offset where the next one starts. If two queued extents overlapped, which would be an error of the caller, they would stay separate entries and reach Release as two calls. I do not want the joining to hide such a mistake, and I do not add an assertion either, because it still has to be checked what a damaged archive can lead its callers to free.

The second part is the search inside Release. Below and AtOffset both descend the same tree to nearly the same place. One comparison that never returns 0 can collect both neighbours on a single path: an element that starts below the key's offset is a candidate for the extent in front, and any other element is a candidate for the extent behind. The nearest one on each side always lies on that path, so a small struct with two pointers can carry the result through the context pointer.

The pointers that come back belong to the tree, and a Remove can recycle or move elements. Today each neighbour is copied right after its own search, so this causes no trouble. With both found at once, the second pointer could be stale after the first Remove, so I copy both extents before changing anything. Where a side has no neighbour, the pointer in the struct is null and its copy is never used.

The end mark branch can then share the same code. Today, when the released extent reaches the end mark, Release sets m_endMark to the offset, opens a tree walk to fetch the topmost free extent and lowers the mark once more if that extent touches it. The topmost free extent is the neighbour in front in this case, and the search has already found it. So Release can merge first and decide afterwards: if the merged extent ends below m_endMark it is inserted, otherwise m_endMark drops to merged.offset.

Moving the comparison after the merge does not change the outcome. The merged extent can end later than the released one only if a free extent follows it, and a free extent that reached the end mark would have lowered the mark instead of being stored. For the same reason one step down remains enough, because free extents that touch are already one. The existing comment's case still holds: with 1024 to 3072 free, releasing 3072 to 4096 merges to 1024 to 4096 and puts the end mark at 1024.

The order in which FinishCommit walks the joined list also matters for the cost. Take an end mark of 4096, 1024 to 2048 already free, and a batch of 0 to 1024 and 2048 to 4096. From the bottom up, the first Release removes the free extent and inserts 0 to 2048, and the second removes that again and lowers the mark to 0. From the top down, the first Release removes the free extent and lowers the mark to 1024, and the second lowers it to 0 without touching a tree. Walking in reverse saves one Insert and one Remove here and gives the same end mark.

Callers should notice no difference. After all releases the trees hold the largest possible free extents below the end mark, and that set does not depend on the order or grouping of the releases as long as the extents do not overlap. The size order breaks ties by offset, so Allocate chooses the same extent from the same contents. Loading a table also calls Release directly with the gaps it finds, and the signature and meaning of that call stay as they are.

Tests should pin down the results, since the saving itself does not show in the interface. One case frees three touching extents out of order and expects a single entry from FreeExtents after FinishCommit. Another frees space on both sides of an existing free extent up to the end of the file and expects the end mark to fall to the lowest offset. A third aborts a commit, frees an extent that touches the aborted one, and checks that the next finished commit leaves one extent. The comments about queueing and aborting also have to mention the joining, otherwise they describe the old flow.

@@ -10,11 +10,16 @@
 
 // Keeps the free extents in two trees with the same contents, one searched for size and one for
 // neighbours, and an end mark where the used part of the file ends. Allocate takes from the trees
-// or moves the end mark up. Free only queues an extent; StartCommit and FinishCommit then pass it
-// on to Release, which merges it or lowers the end mark. The comparison callbacks below steer the
-// tree searches and hand their result back through the context pointer.
+// or moves the end mark up. Free only queues an extent; StartCommit joins the queued extents that
+// touch, and FinishCommit passes the joined ones to Release, which merges each with its free
+// neighbours or lowers the end mark. The comparison callbacks below steer the tree searches and
+// hand their result back through the context pointer.
 int Order(uint64_t a, uint64_t b) {
     return a < b ? -1 : a > b ? 1 : 0;
+}
+
+uint64_t EndOf(const Extent & extent) {
+    return extent.offset + extent.size;
 }
 
 // The offset breaks ties, so extents of equal size stay distinct and SmallestFit prefers the
@@ -45,21 +50,40 @@
     return -1;
 }
 
-// The extent with the highest offset below the key's.
-int Below(const void * key, const void * element, void * best) {
-    auto k = static_cast<const Extent *>(key);
-    auto e = static_cast<const Extent *>(element);
-    if (e->offset >= k->offset)
-        return -1;
-    auto found = static_cast<const Extent **>(best);
-    if (!*found || e->offset > (*found)->offset)
-        *found = e;
-    return 1;
-}
-
-// Ignores the size, so Release can look up a neighbour of unknown length.
-int AtOffset(const void * key, const void * element, void *) {
-    return Order(static_cast<const Extent *>(key)->offset, static_cast<const Extent *>(element)->offset);
+// The free extents nearest to an offset; null on a side that has none.
+struct Neighbours {
+    const Extent * before = nullptr;  // the highest that starts below the offset
+    const Extent * after = nullptr;   // the lowest that starts at or above it
+};
+
+// Never 0, so one descent finds both neighbours of the key's offset; the key's size is ignored.
+int Around(const void * key, const void * element, void * neighbours) {
+    auto k = static_cast<const Extent *>(key);
+    auto e = static_cast<const Extent *>(element);
+    auto found = static_cast<Neighbours *>(neighbours);
+    if (e->offset < k->offset) {
+        if (!found->before || e->offset > found->before->offset)
+            found->before = e;
+        return 1;
+    }
+    if (!found->after || e->offset < found->after->offset)
+        found->after = e;
+    return -1;
+}
+
+// Sorts the extents by offset and joins those that touch. Three of 512 bytes at 2048, 1024 and
+// 1536 become one of 1536 bytes at 1024.
+void Join(std::vector<Extent> & extents) {
+    std::sort(extents.begin(), extents.end(),
+              [](const Extent & a, const Extent & b) { return ByOffset(&a, &b, nullptr) < 0; });
+    size_t count = 0;  // joined extents so far, kept at the front of the vector
+    for (const Extent & extent : extents) {
+        if (count && EndOf(extents[count - 1]) == extent.offset)
+            extents[count - 1].size += extent.size;
+        else
+            extents[count++] = extent;
+    }
+    extents.resize(count);
 }
 
 }  // namespace
@@ -126,55 +150,48 @@
 
 void CSpace::Release(uint64_t offset, uint64_t size) {
     Extent merged{offset, size};
-    // Below the end mark the extent joins the free neighbours it touches. With 1024 to 2048 and
-    // 2560 to 3584 free, releasing 512 bytes at 2048 leaves one extent of 2560 bytes at 1024.
-    if (offset + size < m_endMark) {
-        const Extent * before = nullptr;
-        BTreeFind(&m_byOffset, &merged, Below, &before);
-        if (before && before->offset + before->size == offset) {
-            Extent b = *before;
-            Remove(b);
-            merged = {b.offset, b.size + merged.size};
-        }
-        Extent key{offset + size, 0};
-        if (auto after = static_cast<const Extent *>(BTreeFind(&m_byOffset, &key, AtOffset, nullptr))) {
-            Extent a = *after;
-            Remove(a);
-            merged.size += a.size;
-        }
+    Neighbours found;
+    BTreeFind(&m_byOffset, &merged, Around, &found);
+    // Both are copied before the first Remove, which may recycle or move the tree's elements.
+    Extent before = found.before ? *found.before : Extent{};
+    Extent after = found.after ? *found.after : Extent{};
+    // The extent joins the free neighbours it touches. With 1024 to 2048 and 2560 to 3584 free,
+    // releasing 512 bytes at 2048 gives one extent of 2560 bytes at 1024.
+    if (found.before && EndOf(before) == offset) {
+        Remove(before);
+        merged = {before.offset, before.size + size};
+    }
+    if (found.after && after.offset == offset + size) {
+        Remove(after);
+        merged.size += after.size;
+    }
+    // The last extent of the file is not stored as free; the end mark drops to its start instead.
+    // One step is enough because free extents that touch have already been merged. With 1024 to
+    // 3072 free, releasing 3072 to 4096 lowers the end mark to 1024.
+    if (EndOf(merged) < m_endMark)
         Insert(merged);
-        return;
-    }
-    // The last extent of the file is not stored as free; the end mark drops to its start instead.
-    m_endMark = offset;
-    BTreeIter iter;
-    BTreeIterInit(&iter);
-    // This tree is iterated from the highest offset down, so the first element is the topmost free
-    // extent.
-    auto last = static_cast<const Extent *>(BTreeIterFirst(&iter, &m_byOffset));
-    Extent top = last ? *last : Extent{};
-    BTreeIterEnd(&iter);
-    // One step is enough because free extents that touch have already been merged. With 1024 to
-    // 3072 free, releasing 3072 to 4096 lowers the end mark to 3072 and then to 1024.
-    if (last && top.offset + top.size == m_endMark) {
-        Remove(top);
-        m_endMark = top.offset;
-    }
-}
-
-// Extents freed after this call stay pending and wait for the next commit.
+    else
+        m_endMark = merged.offset;
+}
+
+// Extents freed after this call stay pending and wait for the next commit. The batch is complete
+// here, so it is joined once and each run of touching extents reaches the trees as one.
 void CSpace::StartCommit() {
     m_committing.insert(m_committing.end(), m_pending.begin(), m_pending.end());
+    Join(m_committing);
     m_pending.clear();
 }
 
 void CSpace::FinishCommit() {
-    for (const Extent & extent : m_committing)
-        Release(extent.offset, extent.size);
+    // From the highest offset down: space at the end of the file lowers the end mark first, and
+    // an extent that then reaches the mark lowers it further without entering the trees.
+    for (auto extent = m_committing.rbegin(); extent != m_committing.rend(); ++extent)
+        Release(extent->offset, extent->size);
     m_committing.clear();
 }
 
-// The extents go back in front of the newer ones and are taken up by the next StartCommit.
+// The joined extents go back in front of the newer ones; the next StartCommit takes up both and
+// joins them with each other.
 void CSpace::AbortCommit() {
     m_pending.insert(m_pending.begin(), m_committing.begin(), m_committing.end());
     m_committing.clear();
